Many programs that export CSV lists put a line such as "sep=;" at the top, which tells a spreadsheet which separator the rest uses. Importing such a material list fails today: that line is taken for the column headings, so no column is recognised. The line should set the separator, including ones we do not detect ourselves, such as "|", and should not count as a row. Row numbers must still match the file. If no heading is recognised after it, the error should mention the declared separator; a file holding just that line counts as empty. Other lists must read as before.

A CSV list goes through LeggiListaMaterialiCsv, which decodes the bytes, passes the text to RigheCsv and gives the resulting rows to Leggi. RigheCsv asks Separatore for the separator and then starts its loop at character 0 with linea at 1. Nothing in that path knows that the first line may describe the file instead of belonging to the table. The first row that is not blank is taken as the headings, as the comment at the top of UListaMateriali.h also says.

Take the text "sep=;", then "Descrizione;Marca", then "Cavo;Alfa". Under the present lines the semicolon is chosen, which happens to be correct, and the first record is "sep=" followed by an empty value. That record becomes the heading row, and the real headings become data. Neither heading names an article field, so Riconosciute is empty and the function throws its "Nessuna colonna" error. The user is told that the first row must name the columns, although the spreadsheet shows exactly that.

With "|" the case is worse. For "sep=|" followed by "Descrizione|Marca", Separatore has only semicolon, comma and tab to choose from. None of them occurs, so every line is one value. Even a user who deletes the first line by hand cannot import this list, although the file itself states how to read it.

So I want to read the declaration before any record is built, and to hand the parser three facts: the separator, the position where the rows begin and the number of lines already used. TSeparatoreDichiarato holds these as segno, inizio and linee. Its defaults are a null character, 0 and 0, so a text without a declaration starts at index 0 on line 1, as it does now.

The obvious alternative is to let Leggi skip a heading row whose first value is "sep=". That comes too late, because by then the text has already been split with a separator that may be wrong, and the "|" file is still a column of single values. Leggi also receives the rows of an .xls workbook, where a separator means nothing. Another alternative is to add "|" to the characters that Separatore counts, but that would change the guess for files that import correctly today, and the extra line would still be taken for the headings.

The test for a declaration has to be strict, because a looser one could break a list that works now. A first line "sep=;Marca" is odd, but today it gives a second heading "Marca" that is recognised, so it must stay a row. I therefore require the whole line to be "sep=" plus one separator, where the same separator may repeat up to the end. The repetition covers exporters that pad each line to the same number of columns, as in "sep=;;;".

This rule has a useful consequence. Every line that it accepts gives, under the present code, headings that are either some form of "sep" or empty, and neither fills a field. Such a file is always refused today, so the new behaviour can only replace a refusal. No list that imports now can read differently, and a first line that does not match goes through Separatore and the loop as before.

Two spellings deserve tolerance. The comparison ignores case, so "SEP=;" works, and a pair of quotes around the whole line is dropped, because an exporter that quotes each value is likely to quote this line too. A declaration below blank lines is not looked for, because only the first line of the file has this meaning.

The separator itself must be a tab, a punctuation mark or a symbol. Letters, digits and the space are left out, since splitting on them would cut the words of the descriptions. The double quote is punctuation but has to be excluded by name, because the record loop gives it its own meaning. With "sep=x" or a bare "sep=" the line is not a declaration, and the file is refused with the same message as today.

Line numbers need care. Each record keeps the number stored in inizioRiga, and the limit and quote errors report numbers that come from linea. If the loop simply started later with linea at 1, those numbers would be one too low for these files. Starting linea at 1 plus dichiarato.linee, and inizioRiga at the same value, puts the headings of the first example on line 2 and "Cavo" on line 3, which is what a text editor shows.

The line break after the declaration has to be consumed exactly once. For "sep=|" with CR LF the five characters occupy indexes 0 to 4 and the break occupies 5 and 6, so inizio is 7. Skipping just the CR would leave an LF that produces an empty record. If the file ends right after the declaration, inizio equals the length of the text, the loop does not run and there are no records. Leggi then reports the file as empty, which is more accurate than the present complaint about columns. The declaration also never reaches chiudiRiga, so it does not use up any of the row limit.

A declaration can also be wrong. With "sep=;" above "Descrizione,Marca", I follow the file and do not fall back on counting, because a spreadsheet would do the same and a silent guess would hide the mistake. The heading is then the single value "Descrizione,Marca", which matches no field. The usual message would mislead here, since the first line is precisely the one that does not name the columns. LeggiListaMaterialiCsv therefore throws a separate EErrore that names the declared separator and points at the line after it. NomeSegno writes the tab as a word, because a tab between quotes cannot be seen.

Callers keep the same interface. LeggiListaMaterialiCsv has the same signature and still raises EErrore, and the command line import and the editor's preview both call LeggiListaMateriali, which hands its CSV text to this function. Detection works on the decoded string, so byte order marks should already be gone when the first line is examined, and UTF-16 files should need no separate handling.

Tests should pin down the "sep=;" example with its two recognised headings and file row 3 for "Cavo", and the "|" example with CR LF. They should also cover the quoted, upper-case and padded forms and a declared tab. On the other side, "sep=;Marca" must still give the column "Marca", a lone declaration must raise EErrore, and "sep=;" above comma-separated headings must raise an EErrore whose message contains the semicolon. A list without a declaration should keep its rows and numbers.

@@ -5,6 +5,9 @@
  * the heading row and maps columns through CampoPerIntestazione. Headings are compared only in the
  * form TestoNormalizzato gives them. Nothing is written to a table here: the result is a
  * TListaMateriali, or an exception that names the file.
+ *
+ * A CSV text may open with a line such as "sep=;". LeggiDichiarazione recognises it before any row
+ * is read: it names the separator of the text and is not a row of the list.
  */
 #include "model/UListaMateriali.h"
 
@@ -98,7 +101,58 @@
     return TestoDaAnsi(testo);
 }
 
-// The separator of the header line: the one of semicolon, comma and tab
+// What a first line such as "sep=;" says about a CSV text. Spreadsheets take that line as the name
+// of the separator and not as a row, and programs that export lists write it for them.
+struct TSeparatoreDichiarato
+{
+    QChar segno;          // null when the text does not open with such a line
+    qsizetype inizio = 0; // index of the first character after that line
+    int linee = 0;        // lines of the file it takes: 0 or 1
+
+    bool Presente() const { return !segno.isNull(); }
+};
+
+// The declaration must be the whole first line. "sep=;Marca" is a row like any other, because it
+// names a column; only repetitions of the separator may follow, from programs that pad each line
+// to the same number of columns.
+TSeparatoreDichiarato LeggiDichiarazione(const QString& testo)
+{
+    qsizetype fine = 0;
+    while (fine < testo.size() && testo[fine] != u'\r' && testo[fine] != u'\n')
+        ++fine;
+    QStringView riga = QStringView(testo).left(fine);
+    // A program that quotes every value quotes this line too.
+    if (riga.size() > 2 && riga.startsWith(u'"') && riga.endsWith(u'"'))
+        riga = riga.mid(1, riga.size() - 2);
+    const QString chiave = u"sep="_s;
+    if (riga.size() <= chiave.size() || !riga.startsWith(chiave, Qt::CaseInsensitive))
+        return {};
+
+    const QChar segno = riga.at(chiave.size());
+    // A letter, a digit or a space would cut the words of the descriptions, and the quote already
+    // has its own meaning in the records.
+    if (segno == u'"' || !(segno == u'\t' || segno.isPunct() || segno.isSymbol()))
+        return {};
+    for (const QChar c : riga.mid(chiave.size()))
+        if (c != segno)
+            return {};
+
+    // The line break belongs to the declaration; CR LF is a single one.
+    if (fine < testo.size() && testo[fine] == u'\r' && fine + 1 < testo.size() && testo[fine + 1] == u'\n')
+        ++fine;
+    if (fine < testo.size())
+        ++fine;
+    return {segno, fine, 1};
+}
+
+// The separator as a message shows it: a tab between quotes could not be seen.
+QString NomeSegno(QChar segno)
+{
+    return segno == u'\t' ? u"la tabulazione"_s : u"\"%1\""_s.arg(segno);
+}
+
+// The separator of the header line, for a text that does not declare one:
+// the one of semicolon, comma and tab
 // that occurs most often outside quotes there.
 QChar Separatore(const QString& testo)
 {
@@ -164,16 +218,18 @@
 };
 
 // Records of RFC 4180 text: quoted values may hold separators, doubled
-// quotes and line breaks. Linear in the text.
-TRighe RigheCsv(const QString& testo, const QString& nome)
-{
-    const QChar sep = Separatore(testo);
+// quotes and line breaks. Linear in the text. A declared separator is used
+// as it is, without counting, and the line that declares it gives no record.
+TRighe RigheCsv(const QString& testo, const TSeparatoreDichiarato& dichiarato, const QString& nome)
+{
+    const QChar sep = dichiarato.Presente() ? dichiarato.segno : Separatore(testo);
     TLimiti limiti(nome);
     TRighe out;
     QStringList riga;
     QString valore;
     bool virgolette = false;
-    int linea = 1, inizioRiga = 1, inizioVirgolette = 0;
+    // The declaring line still counts here, so the numbers stay those of the file.
+    int linea = 1 + dichiarato.linee, inizioRiga = linea, inizioVirgolette = 0;
     auto chiudiRiga = [&] {
         riga << valore;
         limiti.Riga(riga.size(), inizioRiga);
@@ -183,7 +239,7 @@
         valore.clear();
     };
     const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = dichiarato.inizio; i < n; ++i) {
         const QChar c = testo[i];
         if (virgolette) {
             if (c == u'"') {
@@ -412,7 +468,16 @@
 // feed a field, so a heading of just "Prezzo;Q.tà" is refused although both names are known.
 TListaMateriali LeggiListaMaterialiCsv(const QByteArray& testo, const QString& nome)
 {
-    const TListaMateriali lista = Leggi(RigheCsv(Decodifica(testo), nome), nome);
+    const QString decodificato = Decodifica(testo);
+    const TSeparatoreDichiarato dichiarato = LeggiDichiarazione(decodificato);
+    const TListaMateriali lista = Leggi(RigheCsv(decodificato, dichiarato, nome), nome);
+    // Here the first line is the declaration, so the general message below would point at the wrong
+    // line. A declared separator that the rows do not use ends here too.
+    if (dichiarato.Presente() && lista.Riconosciute().isEmpty())
+        throw EErrore(
+            u"Nessuna colonna del file \"%1\" è riconosciuta. La prima riga indica come separatore %2: "
+            u"la riga successiva deve nominare le colonne, divise da quel segno, "
+            u"per esempio Descrizione, Marca, Modello."_s.arg(Nome(nome), NomeSegno(dichiarato.segno)));
     if (lista.Riconosciute().isEmpty())
         throw EErrore(
             u"Nessuna colonna del file \"%1\" è riconosciuta. La prima riga deve nominare le colonne, "
